Scroll in the step editor moves the first stretch of neighbouring selected bars and ignores later stretches. If I select bars 0 and 1 and also bars 3 and 4 in a longer row, the second pair stays put, with nothing to explain why. I want one Scroll to rotate every stretch of the selection by one bar to the left, each within its own bounds, so that separate patterns can be shifted together. A selection with a single stretch must scroll as it does today. The existing rule that a stretch reaching the last bar but one also takes the last bar should hold for later stretches too.

The present `scrollLeft` looks for the first bar for which `takesPart` is true, walks on until it meets a bar that takes no part or the last bar, and rotates the tops in between. Then it returns. Nothing searches again behind the end of that run, so a selection with gaps is handled only up to its first gap.

An example with seven bars shows it. The tops are 640, 540, 440, 340, 240, 290, 390, and bars 0, 1, 3 and 4 take part. Today `first` is 0, `stop` ends at 2, `beforeStop` is 1 and `last` is therefore 1. The result is 540, 640, 440, 340, 240, 290, 390. Bars 3 and 4 are selected exactly like bars 0 and 1, yet their tops have not moved.

The wanted result for the same row is 540, 640, 440, 240, 340, 290, 390. The first pair swaps as before, bar 2 keeps 440, the second pair swaps within itself, and bars 5 and 6 stay as they are. One could instead treat the whole selection as one ring and let the top of bar 3 move to bar 1. I reject that, because it would carry heights across the gap and would change what the first run gives today. Rotating each run on its own only adds to the present result.

The cause is structural: finding a run and rotating it are written as one straight sequence. I separate the two. `runFrom` determines the bounds of the run that starts at a given bar, `rotateLeft` moves the tops within those bounds, and `scrollLeft` becomes a loop that goes from one run to the next. Wrapping the old body in a loop would also work, but its early return for runs with fewer than two places would then have to become a `continue` that still advances the search. With a function of its own, `rotateLeft` can simply return, and the loop advances in any case.

The loop is safe for two reasons. First, it terminates: `runFrom` never returns a `last` smaller than `first`, and the next search starts at `run.last + 1`, so `first` grows in each round until it reaches the number of bars. Second, a rotation cannot disturb the runs that follow. `takesPart` depends on whether a bar is selected and whether it holds a value beyond the graph, while the rotation writes only `top`. The bounds of later runs are therefore the same before and after an earlier run is rotated.

The end of the row needs care. Today, when the walk stops at the last bar, `beforeStop` equals `count - 2` and the run is extended to `count - 1`, without asking whether that last bar takes part. I keep this rule exactly, now written as a comparison of `stop` with the last bar. Both forms are equivalent, since `stop - 1 == count - 2` is the same condition as `stop == count - 1`. A selection with a single run thus gets the same bounds as before.

That rule now also applies to later runs, and this is something a user can notice. With five bars at 640, 540, 440, 340, 240, where bars 0, 1 and 3 take part and bar 4 is not selected, today's result is 540, 640, 440, 340, 240. Afterwards it is 540, 640, 440, 240, 340, because the run that starts at bar 3 takes bar 4 along. If bar 3 were the only selected bar, the present code would already swap these two. Whether an unselected last bar should move at all is a separate question, and giving the first run and later runs different rules would only make it harder to answer.

Bars holding a value beyond the graph keep their treatment. Such a bar fails `takesPart`, so in the middle of a row it ends a run even when it is selected. What changes is that the bars behind it now form a run of their own and rotate too. The check on `beyond` while the places are collected is still needed, because the last bar can enter a run without taking part. If it holds such a value, it is left out and the others rotate among themselves.

Small cases stay harmless. With an empty list, or with no bar taking part, the first search returns the number of bars and the loop body never runs. A run consisting of one bar yields fewer than two places, so nothing moves there, and the search goes on behind it. That matters when a lone selected bar comes first: today it uses up the single run and Scroll has no effect, whereas afterwards a later pair still rotates.

The search for the first bar that takes part also stands at the start of `slope`, in the same form as in `scrollLeft`. Since I need it as a function that can start at any bar, I let `slope` call it with 0 instead of keeping a second copy. It returns the number of bars when none takes part, which is the value the loop in `slope` ends with today, so the result of `slope` does not change.

The signature of `scrollLeft` stays as it is, so the step editor window goes on calling it with the bars of one graph. That window probably sends the values of the bars that take part once the function has finished. In that case the new runs reach the instrument without further work, but it should be checked that the sending does not stop at the first gap.

A test should pin down the seven-bar row with its two pairs, a lone selected bar followed by a pair, and a selected bar beyond the graph standing between two runs. It should also hold the single-run results, with the run inside the row and with the run reaching its end, and the five-bar case in which a later run takes the last bar. Checking that `selected` is unchanged on each bar would confirm that only tops move.

@@ -4,6 +4,7 @@
  * grows downwards, a larger value has a smaller top. Add, invert, compress and slope limit each
  * new top to the graph's bounds and then call settleBar, so that it reads as a value in range.
  * They pass over bars holding a value beyond the graph, while resetSelected takes those too.
+ * Scroll moves tops only: it rotates each run of neighbouring bars that take part on its own.
  */
 #include "velmora/data/WaveStepGraphs.h"
 
@@ -21,6 +22,48 @@
 
 double limitTop(const StepGraphShape& shape, double top) {
     return std::clamp(top, double(shape.top), double(shape.bottom));
+}
+
+// The first bar at or after `from` that takes part, or the number of bars when there is none.
+qsizetype firstTakingPart(const StepBars& bars, qsizetype from) {
+    qsizetype place = from;
+    while (place < bars.size() && !takesPart(bars[place]))
+        ++place;
+    return place;
+}
+
+// Neighbouring bars that Scroll rotates among themselves, `first` and `last` included.
+struct BarRun {
+    qsizetype first;
+    qsizetype last;
+};
+
+// The run that starts at `first`, a bar that takes part.
+BarRun runFrom(const StepBars& bars, qsizetype first) {
+    const qsizetype lastBar = bars.size() - 1;
+    // Walk on until a bar that takes no part or the last bar. The run ends before the former, but
+    // the last bar always belongs to a run that reaches the bar before it.
+    qsizetype stop = first;
+    while (stop < lastBar && takesPart(bars[stop]))
+        ++stop;
+    // With four bars all taking part, stop ends at 3 and the run includes bar 3. In a row of five
+    // where bars 0 and 1 take part and bar 2 doesn't, the run from bar 0 is 0 to 1.
+    return {first, stop == lastBar ? lastBar : stop - 1};
+}
+
+// Moves the tops of a run one bar to the left; the first top goes to the end of the run.
+void rotateLeft(StepBars& bars, const BarRun& run) {
+    // A bar holding a value beyond the graph keeps it: the others of the run rotate around it.
+    QList<qsizetype> places;
+    for (qsizetype i = run.first; i <= run.last; ++i)
+        if (!bars[i].beyond) places.append(i);
+    if (places.size() < 2) return;
+    // Kept because the loop overwrites it: tops a, b, c become b, c, a, and the selection stays
+    // where it is.
+    const double firstTop = bars[places.first()].top;
+    for (qsizetype k = 0; k + 1 < places.size(); ++k)
+        bars[places[k]].top = bars[places[k + 1]].top;
+    bars[places.last()].top = firstTop;
 }
 
 } // namespace
@@ -152,31 +195,14 @@
 }
 
 void scrollLeft(StepBars& bars) {
-    const qsizetype count = bars.size();
-    qsizetype first = 0;
-    while (first < count && !takesPart(bars[first]))
-        ++first;
-    if (first == count) return;
-    // Walk on until a bar that takes no part or the last bar; the run ends before it, or at the last
-    // bar when it stopped at the last bar but one.
-    qsizetype stop = first;
-    while (stop < count - 1 && takesPart(bars[stop]))
-        ++stop;
-    const qsizetype beforeStop = stop - 1;
-    // With four bars all taking part, stop ends at 3, beforeStop is 2 and the run includes bar 3.
-    // In a row of five where bars 0 and 1 take part and bar 2 doesn't, the run is 0 to 1.
-    const qsizetype last = beforeStop == count - 2 ? count - 1 : beforeStop;
-    // A bar holding a value beyond the graph keeps it: the others of the run rotate around it.
-    QList<qsizetype> run;
-    for (qsizetype i = first; i <= last; ++i)
-        if (!bars[i].beyond) run.append(i);
-    if (run.size() < 2) return;
-    // Kept because the loop overwrites it: tops a, b, c become b, c, a, and the selection stays
-    // where it is.
-    const double firstTop = bars[run.first()].top;
-    for (qsizetype k = 0; k + 1 < run.size(); ++k)
-        bars[run[k]].top = bars[run[k + 1]].top;
-    bars[run.last()].top = firstTop;
+    // In a row of seven where bars 0, 1, 3 and 4 take part, tops a to g become b, a, c, e, d, f, g.
+    // Only tops move, so rotating one run doesn't change where the next one lies.
+    qsizetype first = firstTakingPart(bars, 0);
+    while (first < bars.size()) {
+        const BarRun run = runFrom(bars, first);
+        rotateLeft(bars, run);
+        first = firstTakingPart(bars, run.last + 1);
+    }
 }
 
 void compress(const StepGraphShape& shape, StepBars& bars, int percent) {
@@ -195,9 +221,7 @@
 
 bool slope(const StepGraphShape& shape, StepBars& bars) {
     const qsizetype count = bars.size();
-    qsizetype first = 0;
-    while (first < count && !takesPart(bars[first]))
-        ++first;
+    const qsizetype first = firstTakingPart(bars, 0);
     qsizetype last = -1;
     for (qsizetype i = count - 1; i >= 1; --i) {
         if (takesPart(bars[i])) {
